The setup screen only handles stored lane settings that one of the combo items could have produced. A stored start or count below the first item can give item -1, so the combo shows no selection. An even split count in race type 4 shows one number of lanes in the combo but draws half a lane more. An unselected combo is also stored as a value that no item stands for. Such values should resolve to a real item, with the drawn lanes matching the combo. Settings made from real items must keep their present results.

The conversions between combo items and stored lane settings are plain arithmetic, and they assume that the input is always in range. LaneSettingFromItems adds one to an item, or doubles it and adds one in race type 4. StartItemFromSetting and CountItemFromSetting undo that. This works for every pair that the combos themselves produce, but nothing happens for a value that does not come from an item. LaneScheme has the same assumption, because it takes the stored count as it is.

The first case is a value below the first item. In race type 0 a stored count of 0 makes CountItemFromSetting return -1, and a stored start of 0 makes StartItemFromSetting return -1. For a combo box, index -1 means that nothing is selected, so the user sees an empty field. A count of 0 is not far-fetched, since it is the default of the count member in s_lane_setting. The default race types do have a meaning for 0, but race types 0, 2 and 4 have none.

The second case belongs to race type 4, where items step by two and therefore only odd values are real settings. A stored split count of 4 gives (4 - 1) / 2, which is item 1, and item 1 stands for count 3. LaneScheme nevertheless returns 4 as the last position shown. The combo then says two lanes, while the display goes on to the inside slot of a third lane. The two functions disagree about the same stored number.

The third case runs in the other direction. If a combo has no selection, its item is -1, and LaneSettingFromItems turns that into 0 in race types 0 and 2, and into -1 in race type 4. In the default case a count item of -1 is passed through as the count. Any of these would be a setting that no item stands for, so an unselected combo can itself create the values that the reverse functions then handle badly.

I want one rule for all of this: a value between two items belongs to the lower item, and anything below the first item belongs to the first item. Race type 4 already rounds down through its integer division, so the rule extends what the code does instead of inventing a second convention. The alternative of rounding an even split count up would change which item the combo shows today, and it would add a lane that the user never chose.

The arithmetic goes into two small file-local helpers, SettingFromItem and ItemFromSetting, which take the step between items. Race types 0 and 2 use step 1, and race type 4 uses step 2. I could put a qMax into each return statement, but then the lower bound would be repeated in every branch and could drift apart. The default case does not fit the helpers, because there the count item is the count itself, so it keeps its own expression with a bound at 0.

For LaneScheme I do not want a separate parity test. The count to draw is by definition the count that the shown item stands for, so a helper named ShownCount converts the stored count to its item and back through the two public functions. If someone later changes how items map to counts, the drawing follows without further work. The cost is a few integer operations per call, which does not matter here.

With race type 4 and a split count of 4, CountItemFromSetting returns 1 before and after. LaneScheme returns 4 as lastShown under the present lines, and 3 under the new ones, because item 1 converts back to 2 * 1 + 1. With race type 0 and a count of 0, the item changes from -1 to 0, and lastShown changes from 0 to 1. In race type 2 a trigger count of 0 gives lastShown -1 today and 0 afterwards, which is one lane in both combo and display.

The default race types need some care, because 0 is a real count there and means that there are no gates. ShownCount leaves 0 alone in that case, so noGates stays true for it. A negative count gives noGates false today together with a negative lastShown, which is contradictory. Bounded at 0, it becomes an ordinary setting without gates. I compute the bounded count once and derive both fields from it, so they cannot disagree.

Real settings must come through unchanged. Item 3 in race type 4 still becomes 7, and 7 still becomes item 3. For any item of 0 or more the bound has no effect, so the round trip holds as before. ItemFromSetting applies its bound before it subtracts one, which also keeps the subtraction safe for the smallest int. I set no upper limit, because the number of items in each combo is not known to these functions and a guessed limit could cut off a valid choice.

The signatures stay as they are, so the setup screen needs no change to compile. What still has to be checked is whether a caller tests for item -1 on purpose, for example to leave a combo empty. I think that is unlikely, since the header describes these functions simply as giving the items that show a stored pair. The stored values themselves are not rewritten by the reverse functions; they are only read differently.

A test should pin down the values at the edges. For race types 0, 2 and 4, a start and a count of 0 should give item 0, and items of -1 should give the pair 1 and 1. For race type 4, a split count of 4 should give item 1 and a lastShown of 3, while 3 should keep giving the same two results. For a default race type, a count of -1 should set noGates, and a count of 2 should leave it false.

@@ -2,24 +2,44 @@
  * Converts between list items, lane settings and slot positions, and derives the captions, hints
  * and picture numbers that go with them. In race type 4 two neighbouring slots share a lane, which
  * is why halving and parity tests recur. No state is kept here; only ShiftToStartLane changes its
- * input, reordering the caller's list in place.
+ * input, reordering the caller's list in place. A stored value that no list item stands for is read
+ * as the next lower item, or as the first item if there is none below it.
  */
 #include "setup/SetupLaneModel.h"
 
 namespace SetupLanes {
 
+namespace {
+
+// The stored value of a combo item, where neighbouring items lie `step` apart. A combo without a
+// selection has item -1, which counts as the first item.
+int SettingFromItem(int item, int step)
+{
+    return step * qMax(0, item) + 1;
+}
+
+// The reverse. The division rounds a value between two items down to the lower one, and a value
+// below 1 gives the first item, never -1.
+int ItemFromSetting(int setting, int step)
+{
+    return (qMax(1, setting) - 1) / step;
+}
+
+} // namespace
+
 // Race type 4 steps by two, so item 3 becomes 7, and the two functions below undo it as (7 - 1) /
-// 2 = 3. In the default case the start is fixed at 1 and the count item is the count itself.
+// 2 = 3; a stored 8 gives item 3 as well. In the default case the start is fixed at 1 and the count
+// item is the count itself, with 0 as the lowest.
 s_lane_setting LaneSettingFromItems(int raceType, int startItem, int countItem)
 {
     switch (raceType) {
     case 0:
     case 2:
-        return {startItem + 1, countItem + 1};
-    case 4:
-        return {2 * startItem + 1, 2 * countItem + 1};
-    default:
-        return {1, countItem};
+        return {SettingFromItem(startItem, 1), SettingFromItem(countItem, 1)};
+    case 4:
+        return {SettingFromItem(startItem, 2), SettingFromItem(countItem, 2)};
+    default:
+        return {1, qMax(0, countItem)};
     }
 }
 
@@ -28,24 +48,26 @@
     switch (raceType) {
     case 0:
     case 2:
-        return start - 1;
-    case 4:
-        return (start - 1) / 2;
+        return ItemFromSetting(start, 1);
+    case 4:
+        return ItemFromSetting(start, 2);
     default:
         return 0;
     }
 }
 
+// A count of 0 or less gives item 0 in every race type, but only in the default case does item 0
+// stand for a count of 0; elsewhere it stands for 1.
 int CountItemFromSetting(int raceType, int count)
 {
     switch (raceType) {
     case 0:
     case 2:
-        return count - 1;
-    case 4:
-        return (count - 1) / 2;
-    default:
-        return count;
+        return ItemFromSetting(count, 1);
+    case 4:
+        return ItemFromSetting(count, 2);
+    default:
+        return qMax(0, count);
     }
 }
 
@@ -148,19 +170,33 @@
     return QString::number(i + 1);
 }
 
-// Only the count belonging to the given race type is read; the others are ignored.
+namespace {
+
+// The count that the combo item shown for a stored count stands for. It differs from the stored
+// count only where no item stands for that one.
+int ShownCount(int raceType, int count)
+{
+    return LaneSettingFromItems(raceType, 0, CountItemFromSetting(raceType, count)).count;
+}
+
+} // namespace
+
+// Only the count belonging to the given race type is read; the others are ignored. The lanes drawn
+// are those the count combo shows: a split count of 4 shows as two lanes and is drawn like 3.
 s_lane_scheme LaneScheme(int raceType, int numberOfLanes, int triggerNumberOfLanes, int splitNumberOfLanes,
                          int ngNumberOfLanes)
 {
     switch (raceType) {
     case 0:
-        return {false, 20, numberOfLanes, false};
-    case 2:
-        return {true, 19, triggerNumberOfLanes - 1, false};
-    case 4:
-        return {false, 20, splitNumberOfLanes, false};
-    default:
-        return {false, 4, ngNumberOfLanes, ngNumberOfLanes == 0};
+        return {false, 20, ShownCount(raceType, numberOfLanes), false};
+    case 2:
+        return {true, 19, ShownCount(raceType, triggerNumberOfLanes) - 1, false};
+    case 4:
+        return {false, 20, ShownCount(raceType, splitNumberOfLanes), false};
+    default: {
+        const int lanes = ShownCount(raceType, ngNumberOfLanes);
+        return {false, 4, lanes, lanes == 0};
+    }
     }
 }
 
